The early output checks are tested only by runs that get refused. No run shows that the bad script's error is reported when the output is fine, so a program that refuses too much would still pass. Please add accepted runs beside the refusals: ordinary outputs, descriptors open for writing, standard input or output closed but not used, and a new output whose backup name alone would be too long. Also cover more spellings of closed and read-only descriptors, including for `--viewer`. The program's behaviour and the existing checks stay as they are.

Most of the runs in the tests here have the same shape: they hand the program a script with an error in it, give it an output that cannot work, and check that the output is what gets reported. That shows the order of the checks, but only under an assumption that no test verifies. A run that does read the script has to fail visibly on it, and its message has to contain the script's name. If that stopped being true, a check that the message lacks "bad.ddscript" would pass for any run at all.

There is a second gap, on the other side. Every case in the two descriptor tables expects a refusal. A program that called every descriptor read-only would satisfy the read-only cases, and one that refused to start whenever standard input was closed could be caught only by the wording of its message. The tables say when the program must refuse, but not when it must carry on.

Both gaps call for the same thing, which is a run that differs from a refused one only in the fault. With the fault gone, the run should go on to the script and complain about that. I want one helper for this, `expectScriptReached`, because the new runs all need the same four checks. It expects a non-zero exit status, "bad.ddscript" in the error text, and neither "cannot write" nor "name beside it would be", which are the fragments that the refusals use.

I deliberately leave the exit status loose there. The refusals are pinned to status 1, but nothing I am relying on says which status a script error gives. Checking for exactly 1 would therefore be a guess. The same goes for the wording of the script's error: the helper asks for the file name and leaves the rest of the message to whatever tests the script reader. It also makes no claim about what the run printed on standard output.

The first use of the helper is the plain control, with three argument lists: a new file after `-o`, a file that already exists, and no `-o` at all, so that the output goes to standard output. It runs through `testsupport::ddhost` and not through a shell. `testsupport::shell` is declared only outside Windows, while this control matters on every platform. For that reason it sits above the `#if !defined(_WIN32)` line.

The path limit deserves a closer look. The existing test describes two names placed beside the output: ".NAME.ddhost-" and 16 more characters for the temporary, and ".NAME.ddhost-backup-" and 16 more for the backup. The backup name is thus seven characters longer. There is a narrow band of folder lengths where the temporary fits and the backup does not, and this band separates the two rules cleanly.

For "out.rib" the temporary name has 32 characters and the backup name has 39. I take a folder whose path is `kLongestPath - name.size() - 29` characters long, which is 36 below the limit. With a separator, the temporary's path ends 3 characters within the limit and the backup's path ends 4 characters over it. If the limit is 4095, the folder has 4059 characters, the temporary's path has 4092 and the backup's path has 4099.

At that length, a new output has nothing to back up, so the run should reach the script. Once "previous RIB\n" is written at the same path, the identical arguments should be refused with "its backup name beside it would be", the file should be untouched, and the folder should hold only "out.rib". A program that tested the backup name for every output would fail the first half, and one that tested only the temporary would fail the second.

I could aim at the exact boundary instead, with one name precisely at the limit and another one character past it. I prefer the middle of the band. The distinction I am after is which name applies to which output, and a margin of 3 on one side and 4 on the other expresses that without also resting on how a path of exactly the limit is treated. It should also be a separate test, since it needs a folder of a different length and runs the same arguments twice.

For inherited descriptors, the refusal table gets the combinations that its neighbours imply. `/proc/self/fd/9` closed should be described like any other closed descriptor, and `/dev/fd/1` opened on the readable file should be described as "open for reading only". The `--viewer` option gets both faults on descriptor 9. The table of closed standard descriptors already has `--viewer /dev/fd/1` refused when it is closed, so a viewer file is evidently judged as an output, but a read-only viewer is worth a case of its own.

Then come the accepted counterparts in the same test: descriptor 9 and descriptor 7 open for writing, `/dev/stdout` as the caller gives it, and `/dev/stdout` opened with `1<>`. The last one is the interesting one. A descriptor open for both reading and writing is readable, but it is not open for reading only, so a check that merely asks whether it can be read would wrongly refuse it. Take `-o /dev/fd/9`: with `9<` on the readable file the run says that it is open for reading only, and with `9>` on a writable file it should name "bad.ddscript" instead. Today only the first of these is tested.

The test for closed standard descriptors promises in its comment that closure is told "by every name", yet the table is thinner than that. After `-o`, closed standard output appears as `/proc/self/fd/1` but neither as `/dev/stdout` nor as `/dev/fd/1`, and closed standard input appears only as `/dev/stdin`. I fill those in, along with `--viewer /dev/stdin`. The expected texts follow the existing pattern: the name as given, then "it is not open: Bad file descriptor". I leave the standard error case alone, because with that descriptor closed there is no text to compare.

That test also needs its accepted runs. With `-o` naming an ordinary file and the script given by path, neither standard input nor standard output is used, so closing either or both should not matter. The existing messages support this, since each one names the use that failed, such as reading the script from standard input, and not the closure by itself. A blanket refusal at startup would show up here as "cannot write" or as a missing script name.

Nothing existing has to be loosened or moved. The new table rows go through the same loops as the old ones, so they inherit the exact comparison of the error lines, the empty standard output and the exit status. The accepted runs stay outside those loops, because mixing them in would mean a flag in every row and a branch in the body. A failure should also be easy to place: the accepted runs inside loops each set a trace with the arguments, the command or the redirection.

@@ -42,6 +42,35 @@
   }
   fs::create_directories(folder);
   return folder;
+}
+
+// What a run that found nothing wrong with its outputs does here: it goes
+// on to the script, and its error names that instead of an output.
+void expectScriptReached(const ProcessResult& run) {
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_THAT(run.err, HasSubstr("bad.ddscript"));
+  EXPECT_THAT(run.err, Not(HasSubstr("cannot write")));
+  EXPECT_THAT(run.err, Not(HasSubstr("name beside it would be")));
+}
+
+// The refusals below show the script unread only if a run that reads it
+// says so: one whose output has nothing wrong with it, be it new, there
+// already or standard output.
+TEST(DdhostOutputChecks, TheScriptsErrorIsReportedOnceTheOutputIsFoundGood) {
+  const testsupport::TemporaryDirectory dir;
+  const fs::path script = dir.path() / "bad.ddscript";
+  writeFile(script, kBadScript);
+  const fs::path existing = dir.path() / "existing.rib";
+  writeFile(existing, "previous RIB\n");
+  const std::vector<std::string> cases[] = {
+      {"-o", (dir.path() / "new.rib").string(), script.string()},
+      {"-o", existing.string(), script.string()},
+      {script.string()},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectScriptReached(testsupport::ddhost(arguments));
+  }
 }
 
 // The temporary's name (".NAME.ddhost-" and 16) or the backup's
@@ -80,6 +109,32 @@
   }
 }
 
+// The backup's name is the longer by seven characters, and can overflow
+// where the temporary's fits. It counts only where there is a file to back
+// up: a new output in the same folder goes on to the script.
+TEST(DdhostOutputChecks, TheBackupNameIsHeldToThePathLimitOnlyForAnExistingOutput) {
+  const testsupport::TemporaryDirectory dir;
+  const fs::path script = dir.path() / "bad.ddscript";
+  writeFile(script, kBadScript);
+  const std::string name = "out.rib";
+  // ".out.rib.ddhost-" and 16 more end 3 characters within the limit,
+  // ".out.rib.ddhost-backup-" and 16 more end 4 characters over it.
+  const fs::path folder = folderOfLength(fs::absolute(dir.path()), kLongestPath - name.size() - 29);
+  const std::vector<std::string> arguments = {"-o", (folder / name).string(), script.string()};
+
+  expectScriptReached(testsupport::ddhost(arguments));
+
+  writeFile(folder / name, "previous RIB\n");
+  const ProcessResult run = testsupport::ddhost(arguments);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("its backup name beside it would be"));
+  EXPECT_THAT(run.err, HasSubstr("over the system's limit of " + std::to_string(kLongestPath)));
+  EXPECT_THAT(run.err, Not(HasSubstr("bad.ddscript")));
+  EXPECT_EQ(readFile(folder / name), "previous RIB\n");
+  EXPECT_EQ(testsupport::listDir(folder), std::vector<std::string>{name});
+}
+
 #if !defined(_WIN32)
 
 // Descriptors the caller handed down, closed or open only for reading:
@@ -108,6 +163,15 @@
       {run + " --describe LumoxIndirect 1< " + testsupport::shellWord(readable),
        "cannot write standard output: it is open for reading only"},
       {run + " --describe LumoxIndirect >&-", "cannot write standard output: it is not open: Bad file descriptor"},
+      {run + " -o /proc/self/fd/9" + scriptWord + " 9>&-",
+       "cannot write /proc/self/fd/9: it is not open: Bad file descriptor"},
+      {run + " -o /dev/fd/1" + scriptWord + " 1< " + testsupport::shellWord(readable),
+       "cannot write /dev/fd/1: it is open for reading only"},
+      {run + " -o " + testsupport::shellWord(dir.path() / "out.rib") + " --viewer /dev/fd/9" + scriptWord + " 9>&-",
+       "cannot write /dev/fd/9: it is not open: Bad file descriptor"},
+      {run + " -o " + testsupport::shellWord(dir.path() / "out.rib") + " --viewer /dev/fd/9" + scriptWord + " 9< " +
+           testsupport::shellWord(readable),
+       "cannot write /dev/fd/9: it is open for reading only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -116,6 +180,18 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(testsupport::lines(ran.err), std::vector<std::string>{"ddhost: " + c.says});
     EXPECT_EQ(readFile(readable), "kept\n");
+  }
+  // Open for writing, alone or with reading, they are no reason to refuse.
+  const std::string writable = testsupport::shellWord(dir.path() / "writable");
+  const std::string accepted[] = {
+      run + " -o /dev/fd/9" + scriptWord + " 9> " + writable,
+      run + " -o /proc/self/fd/7" + scriptWord + " 7> " + writable,
+      run + " -o /dev/stdout" + scriptWord,
+      run + " -o /dev/stdout" + scriptWord + " 1<> " + writable,
+  };
+  for (const std::string& command : accepted) {
+    SCOPED_TRACE(command);
+    expectScriptReached(testsupport::shell(command));
   }
 }
 
@@ -141,7 +217,17 @@
        {"ddhost: cannot write /proc/self/fd/1: it is not open: Bad file descriptor"}},
       {run + rib + " --viewer /dev/fd/1" + scriptWord + " >&-", 1,
        {"ddhost: cannot write /dev/fd/1: it is not open: Bad file descriptor"}},
+      {run + " -o /dev/stdout" + scriptWord + " >&-", 1,
+       {"ddhost: cannot write /dev/stdout: it is not open: Bad file descriptor"}},
+      {run + " -o /dev/fd/1" + scriptWord + " >&-", 1,
+       {"ddhost: cannot write /dev/fd/1: it is not open: Bad file descriptor"}},
       {run + " -o /dev/stderr" + scriptWord + " 2>&-", 1, {}},
+      {run + " -o /dev/fd/0" + scriptWord + " <&-", 1,
+       {"ddhost: cannot write /dev/fd/0: it is not open: Bad file descriptor"}},
+      {run + " -o /proc/self/fd/0" + scriptWord + " <&-", 1,
+       {"ddhost: cannot write /proc/self/fd/0: it is not open: Bad file descriptor"}},
+      {run + rib + " --viewer /dev/stdin" + scriptWord + " <&-", 1,
+       {"ddhost: cannot write /dev/stdin: it is not open: Bad file descriptor"}},
       {run + " -o /dev/stdin" + scriptWord + " <&-", 1,
        {"ddhost: cannot write /dev/stdin: it is not open: Bad file descriptor"}},
       {run + rib + " - <&-", 1, {"ddhost: cannot read the script from standard input: Bad file descriptor"}},
@@ -157,6 +243,11 @@
     EXPECT_EQ(testsupport::lines(ran.err), c.says);
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"bad.ddscript"});
   }
+  // Closed but put to no use, they do not keep the run from its script.
+  for (const char* closed : {" <&-", " >&-", " <&- >&-"}) {
+    SCOPED_TRACE(closed);
+    expectScriptReached(testsupport::shell(run + rib + scriptWord + closed));
+  }
 }
 
 #endif
